In the template dialog, the allowed map sizes can be changed only one tick at a time, so narrowing a wide range to a single size in its middle takes several clicks. The caption also shows the range as two bare numbers, which the user cannot match to the size names in the list.

Right-clicking a size should offer, by size name, that size alone, everything up to it, everything from it upwards, and all sizes. The choice matching the current ticks should be marked. Hovering over the caption should list the allowed sizes with their numbers. Ordinary ticking and the caption text stay as they are.

The dialog edits a template's map sizes as a range of codes, held in RangeMin and RangeMax. The user's only way into that range is the list of check boxes: the constructor connects CheckListBox::TickChanged to SizeTicked, and nothing else is wired to mapSizeList. According to the comment at the top of the file, SizeTicked keeps the ticked sizes one unbroken run, so each click moves the range by one decision about one size.

That is fine for small corrections but awkward for large ones. Suppose all eight sizes are ticked and the template should allow just one size from the middle. Unticking a size can cut the run on one side only, so at least two clicks are needed, and the user has to think about which side survives each cut. This dialog exists to set such ranges, so a direct route is worth having.

The second weakness is in WriteRangeCaption. It writes the text with RangeMin and RangeMax as plain numbers, so the user reads something like [9,18]. Those numbers are codes from MapSizeCode, while the boxes carry names such as 36х36х1. Nothing in the caption connects the two.

The codes do not follow the list order. MapSizeCode is ((i div 2) + 1)^2 * ((i mod 2) + 1), which gives 1, 2, 4, 8, 9, 18, 16, 32 for indices 0 to 7. Index 5 has code 18 and index 6 has code 16, so "everything up to this size" must mean everything with a lower or equal code, not everything earlier in the list. I therefore sort the indices by code once, in SizesByCode, and use that order for both the menu and the hover text.

For the direct route I choose a context menu on each check box. The alternative of extra buttons beside the list does not suit this dialog, because every control sits at fixed coordinates and the list is already squeezed into four columns. Shift-click would need no space either, but it would have to change how the check box itself handles a click, and that belongs to CheckListBox. A context menu leaves the left click and the existing TickChanged connection untouched.

The menu offers the clicked size alone, the smallest size up to it, the clicked size up to the largest, and all sizes. These four are enough: any other run can be reached by picking one end alone and then ticking the other end, because SizeTicked closes the run between them. Offering more ranges would make the menu longer without making anything newly reachable.

At the two ends of the code order some of the four choices coincide. For index 0, "smallest up to this" is the same run as "this alone", and "this up to the largest" is the same as "all". RunsAround drops the repeats, so index 0 and index 7 each give two entries and the other six give four. SizeRun stores list indices rather than codes, which makes the comparison simple and gives RunText the names directly.

I label the entries with the size names themselves: one name for a single size, and two names with a dash between them for a run. This says exactly what will be ticked. It also needs no new phrase to translate, because the names already go through the "Tables" context. I put that lookup into MapSizeText and let the constructor fill the check boxes through it as well, so the list, the menu and the hover text cannot word a size differently.

A pick calls SetSizeRange, which already ticks the sizes between two codes and shows the range. CheckListBox::SetChecked reports nothing when called from code, so a pick does not go through SizeTicked and cannot be cut down afterwards. The comment at the top says that each tick change goes through SizeTicked, which would then be too broad, so I narrow it to ticks the user changes and describe the menu beside it.

The entry that matches the current ticks is shown as checked. I compare against TickedRange rather than RangeMin and RangeMax, since a stored template may hold bounds that are not size codes. With bounds 3 and 5, for example, just the size with code 4 lies in the range, and the entry for that size alone should be marked. When nothing is ticked, TickedRange should give 0 for both bounds; the lowest code is 1, so no entry is marked.

The header stays as it is, so I add no member function. The menu is built by a free function in the anonymous namespace that takes the dialog, the position, the index and the ticked codes. The constructor's lambda passes TickedRange() in, because that function is private. I use popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose keeps closed menus from piling up under the dialog. The menu gets an objectName, as the other controls do.

For the caption, I keep the text exactly as it is, because tests or users may rely on its form, and set a tooltip in the same function. Both are then refreshed together whenever the caption is written. With RangeMin 9 and RangeMax 18, the present lines show [9,18] and nothing more. The new lines show the same caption, and hovering lists three sizes in the order 9, 16, 18, each as its code, an equals sign and its name.

The range 0 to 0 contains no code, so SizesInRangeText returns an empty string and Qt shows no tooltip, which is right for a template that allows no size. For the range 1 to 1 the text is the single line 1 = 36х36х1. As an example for the menu, opening it on index 4, whose code is 9, gives entries for the code ranges 9 to 9, 1 to 9, 9 to 32 and 1 to 32. Today a right click there has no handler in this dialog at all.

A test should emit customContextMenuRequested on a box, find the menu by its objectName, and check the number of entries for index 0, index 4 and index 7. Triggering the second entry on index 6 should set the range to 1 and 16 and leave index 5 unticked, which pins down the order by code. Further checks should cover the marked entry after SetSizeRange(3, 5) and the tooltip for 9 to 18 and for 0 to 0. Store takes its sizes from RangeMin and RangeMax, so it also picks up a range chosen in the menu.

@@ -1,21 +1,31 @@
 /*
  * Builds a fixed-layout dialog for one template's name, map-size range, player count and
  * per-player kind. Fill copies a TRmg into the controls. Store copies them back, taking the sizes
- * from RangeMin and RangeMax rather than from the ticks. Each tick change goes through SizeTicked,
- * which keeps the ticked sizes one unbroken run and refreshes the range and its caption. Save
- * closes with OK only when a shown player is set to the first kind.
+ * from RangeMin and RangeMax rather than from the ticks. Each tick the user changes goes through
+ * SizeTicked, which keeps the ticked sizes one unbroken run and refreshes the range and its
+ * caption. The context menu of a size sets a whole run at once through SetSizeRange, and the
+ * caption's tooltip names the sizes behind its two numbers. Save closes with OK only when a shown
+ * player is set to the first kind.
  */
 #include "dialogs/TemplateDialog.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CheckListBox.h"
 #include "dialogs/DialogLayout.h"
@@ -27,6 +37,87 @@
 
 namespace {
 constexpr int kSizes = 8;
+
+// A run of sizes, given by list indices: `first` has the lowest code in it, `last` the highest.
+struct SizeRun {
+    int first;
+    int last;
+    int32_t MinCode() const { return MapSizeCode(first); }
+    int32_t MaxCode() const { return MapSizeCode(last); }
+    bool operator==(const SizeRun&) const = default;
+};
+
+// The translated name of a size, as its check box shows it.
+QString MapSizeText(int item) {
+    return QCoreApplication::translate("Tables", MapSizeNames[static_cast<size_t>(item)]);
+}
+
+// The list indices from the lowest code to the highest. This is not the list order: index 5 has
+// code 18 and index 6 has code 16.
+std::array<int, kSizes> SizesByCode() {
+    std::array<int, kSizes> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int a, int b) { return MapSizeCode(a) < MapSizeCode(b); });
+    return order;
+}
+
+// The runs offered for one size: the size alone, the smallest size up to it, from it to the
+// largest size, and all sizes. For the smallest and the largest size some of these are the same
+// run, which is then offered once.
+std::vector<SizeRun> RunsAround(int item) {
+    const std::array<int, kSizes> order = SizesByCode();
+    const int smallest = order.front();
+    const int largest = order.back();
+    const std::array<SizeRun, 4> wanted = {
+        SizeRun{item, item},
+        SizeRun{smallest, item},
+        SizeRun{item, largest},
+        SizeRun{smallest, largest},
+    };
+    std::vector<SizeRun> runs;
+    for (const SizeRun& run : wanted) {
+        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// One name for a single size, otherwise the names of both ends.
+QString RunText(const SizeRun& run) {
+    if (run.first == run.last)
+        return MapSizeText(run.first);
+    return MapSizeText(run.first) + QStringLiteral(" - ") + MapSizeText(run.last);
+}
+
+// One line for each size whose code lies in lo..hi, lowest code first, such as "1 = 36х36х1".
+// Empty when no size lies in the range.
+QString SizesInRangeText(int32_t lo, int32_t hi) {
+    QStringList lines;
+    for (const int item : SizesByCode()) {
+        const int32_t code = MapSizeCode(item);
+        if (code >= lo && code <= hi)
+            lines.append(QString::number(code) + QStringLiteral(" = ") + MapSizeText(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of runs for one size. `ticked` holds the lowest and highest ticked code; the
+// entry that equals it is marked. The menu deletes itself once it closes.
+void PopUpRunMenu(TemplateDialog* dialog, const QPoint& globalPos, int item,
+                  const std::pair<int32_t, int32_t>& ticked) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("SizeRunMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SizeRun& run : RunsAround(item)) {
+        const int32_t lo = run.MinCode();
+        const int32_t hi = run.MaxCode();
+        QAction* action = menu->addAction(RunText(run));
+        action->setCheckable(true);
+        action->setChecked(ticked.first == lo && ticked.second == hi);
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, lo, hi] { dialog->SetSizeRange(lo, hi); });
+    }
+    menu->popup(globalPos);
+}
 }  // namespace
 
 // Builds the controls at fixed coordinates, wires the signals, and ends by filling from
@@ -42,9 +133,9 @@
     sizeRangeLabel = MakeLabel(params, tr("Допустимые размеры карты: [0,0]"), 10, 46, 283);
     sizeRangeLabel->setObjectName(QStringLiteral("Label2"));
     std::vector<QString> sizes;
-    sizes.reserve(std::size(MapSizeNames));
-    for (const char* s : MapSizeNames)
-        sizes.push_back(QCoreApplication::translate("Tables", s));
+    sizes.reserve(kSizes);
+    for (int i = 0; i < kSizes; ++i)
+        sizes.push_back(MapSizeText(i));
     mapSizeList = new CheckListBox(sizes, 4, params);
     Place(mapSizeList, "CheckListBox1", 6, 66, 291, 44);
     QFont small = mapSizeList->font();  // four columns of sizes in the dialog's width
@@ -75,6 +166,13 @@
     saveButton = MakeButton(this, "Button2", tr("Сохранить изменения"), 166, 366, 145, 27);
 
     connect(mapSizeList, &CheckListBox::TickChanged, this, &TemplateDialog::SizeTicked);
+    for (int i = 0; i < kSizes; ++i) {
+        QCheckBox* box = mapSizeList->Item(i);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, i](const QPoint& pos) {
+            PopUpRunMenu(this, box->mapToGlobal(pos), i, TickedRange());
+        });
+    }
     connect(playerCountCombo, &QComboBox::currentIndexChanged, this, [this] { PlayerCountChanged(); });
     connect(discardButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &TemplateDialog::Save);
@@ -133,6 +231,8 @@
 void TemplateDialog::WriteRangeCaption() {
     sizeRangeLabel->setText(tr("Допустимые размеры карты: [") + QString::number(RangeMin) + QLatin1Char(',') +
                             QString::number(RangeMax) + QLatin1Char(']'));
+    // The caption holds bare codes; the tooltip says which sizes they stand for.
+    sizeRangeLabel->setToolTip(SizesInRangeText(RangeMin, RangeMax));
 }
 
 void TemplateDialog::SetSizeRange(int32_t minCode, int32_t maxCode) {
